The image manager's tests load one picture twice and check that the second answer comes from memory, but they go no further into what the manager keeps. No load ever takes a manager past its count limit or its cost limit, tries a count limit of zero, or recovers after a failed load. The fetched bytes in a load's result are not checked either, nor is a load when the process has no memory left for decoding. Cover these through real loads, so that a mistake in how the manager uses its cache shows up.

The fixture's `smallCaps()` sets `memoryCountLimit` to 2, which suggests that eviction through the manager is exercised somewhere. It is not. The caching test loads only `/ok.png`, twice, and the failure test keeps nothing, so the limit of 2 is never reached. I want loads that go past it.

`MemoryCache` has its own direct test, but that test cannot tell how the manager uses the cache. The manager decides which cost to pass and which limits to hand over. A manager that passed a cost of 0 for every picture would leave the direct test green, while `memoryCostLimit` would silently mean nothing.

The meaning of zero is the sharpest example. In `MemoryCache` a limit of 0 means no limit, but `ImageManagerOptions` documents that a `memoryCountLimit` of 0 keeps no images. If the manager only forwarded the number, a caller who asked for no caching would get a cache with no count limit. The two classes disagree on purpose, so the manager has to translate between them, and a test should hold it to that.

To go past a limit of 2 I need three pictures that load successfully under the existing caps. The server has `/ok.png` at 3 x 2, while `/huge.png` and `/wide.png` exist to be refused. I add `/square.png` at 4 x 4 and `/tall.png` at 2 x 5. Their 16 and 10 pixels are under the cap of 50, and such tiny PNGs should stay far below 4096 bytes.

The different sizes matter for the cost. At 4 bytes per pixel the decoded pictures take 24, 64 and 40 bytes, so I can choose limits at which exactly one picture has to go. Three URLs serving the same picture would be enough for the count limit, but they would make the cost arithmetic less telling.

The new cases ask one question again and again: did this load give an image, and did it come from memory or from the server? I put that into a fixture helper, `loadedFrom`, which returns an optional `ImageCacheType`. It is empty unless there is exactly one result and that result has an image. A failed load therefore cannot pass as `ImageCacheType::none`, which failed results carry too. Without the empty case, a broken fetch would look like an ordinary fetch.

For the count limit, I load ok, square, ok again, and then tall. The second ok is answered from memory and makes square the least recently used, so tall pushes square out. With the present single-URL test the server sees one request and the cache never has to choose. With the new sequence, ok and tall answer from memory afterwards, and square is fetched a second time. The server's list of paths is then ok, square, tall, square. A manager that evicted by age of insertion would drop ok instead, and the test would fail at the next load of ok.

For the cost limit I raise the count limit to 8 so that it cannot interfere, and I set `memoryCostLimit` to 110. After ok and square the total is 88. Adding tall makes 128, so ok goes and 104 remains, which fits. I check the totals of 88 and 104 exactly, because the option is documented as the pixel bytes the images may hold together. If the manager counted the compressed bytes instead, these sums would very probably differ.

A second manager with a cost limit of 50 covers a picture that is too costly on its own. Square needs 64 bytes, so it must still be delivered to the caller but not kept, and it must not push out ok at 24. Loading square twice gives `none` both times, and ok still answers from memory afterwards. What I want to protect here is that a cache refusal never turns into a load failure.

The result's `data` field is documented as the bytes fetched, and as none from the memory cache or on failure, yet nothing checks it. I add that to the caching test, where both a fetched result and a cached one are at hand. The first result must carry exactly what `pngBytes(3, 2)` produces, which is repeatable because the server uses the same function, and the second must carry none. In the failure test one more expectation inside the loop covers every refused URL and every failed fetch.

The failure test shows that a failed URL is fetched again, but there the second attempt fails as well. The time-out test is a good place for the other half, because its `FakeTransport` answers from a script. I enqueue a 200 reply with a picture after the time-out and load the same URL again. It must give an image with `ImageCacheType::none`, the transport must have seen two requests, and the cache must hold one entry. I do not add a third load there: with the script empty, a wrongly sent request would be held and the main loop would wait for ever instead of failing.

The last case concerns the memory ceiling. The manager asks `availableMemory` before each decode, and a kept picture needs no decode. So with 0 bytes left a first load of ok must fail with `ImageLoadError::Kind::decode`. With no limit it loads, and with 0 left again it must still be answered from memory, while square, which is not kept, gives no image. This relies on the PNG coder treating a ceiling of 0 as too little for any picture, which follows from the documented meaning of `maxMemory`.

In that test the callback reads a local variable by reference, probably on a background thread. That is safe, because `load` returns only once the main loop has delivered the answer, so the variable changes only between loads. I declare it before the manager so that it also outlives it. Before calling `errorKind` I assert that there is an error, since that helper rethrows the pointer it is given.

I considered shrinking the limits through `memoryCache().setCountLimit` on a running manager instead of building managers with different options. That would test the cache again and skip the part in doubt, which is how the options reach it. Building each manager from `smallCaps()` with at most two fields changed keeps the path from option to behaviour whole. No existing expectation is weakened, and the production code needs no change, because every new expectation follows from what the headers already promise.

@@ -62,6 +62,12 @@
     ca_.emplace(foundation::testing::TestCertificateAuthority::create(dir_.path()));
     server_.emplace(*ca_, [](const LoopbackHttpsServer::Received& r) {
       if (r.path == "/ok.png") return LoopbackHttpsServer::Reply{200, pngBytes(3, 2), "image/png"};
+      if (r.path == "/square.png") {
+        return LoopbackHttpsServer::Reply{200, pngBytes(4, 4), "image/png"};
+      }
+      if (r.path == "/tall.png") {
+        return LoopbackHttpsServer::Reply{200, pngBytes(2, 5), "image/png"};
+      }
       if (r.path == "/huge.png") {
         return LoopbackHttpsServer::Reply{200, pngBytes(64, 64), "image/png"};
       }
@@ -83,6 +89,8 @@
     // 64 x 4 = 16,384 bytes of noise, well over 4096.
     options.download.maxBytes = 4096;
     options.maxPixels = 50;
+    // One less than the pictures that load (ok, square and tall), so that loading all three has to
+    // push one out.
     options.memoryCountLimit = 2;
     return options;
   }
@@ -97,6 +105,13 @@
     return results;
   }
   std::string at(const std::string& path) { return server_->baseURL() + path; }
+  // Where the image of a path came from; none when the load did not give exactly one image, so
+  // that a failure is not taken for a fetch (failed results say ImageCacheType::none too).
+  std::optional<ImageCacheType> loadedFrom(ImageManager& manager, const std::string& path) {
+    const auto results = load(manager, at(path));
+    if (results.size() != 1u || !results[0].image) return std::nullopt;
+    return results[0].cacheType;
+  }
 
   runtime::testing::TempDir dir_;
   foundation::testing::MainQueueLoop main_;
@@ -119,6 +134,10 @@
   // one decoded again.
   EXPECT_EQ(second[0].image, first[0].image);
   EXPECT_EQ(second[0].cacheType, ImageCacheType::memory);
+  // Only the load that fetched has bytes to give, and they are the server's own.
+  ASSERT_TRUE(first[0].data);
+  EXPECT_EQ(std::string(first[0].data->begin(), first[0].data->end()), pngBytes(3, 2));
+  EXPECT_FALSE(second[0].data);
   // One request for two loads shows that the second never reached the server.
   EXPECT_EQ(server_->requests().size(), 1u);
 }
@@ -155,6 +174,8 @@
       EXPECT_FALSE(results[0].image);
       EXPECT_EQ(errorKind(results[0]), c.kind);
       EXPECT_EQ(results[0].cacheType, ImageCacheType::none);
+      // Not even when bytes did arrive and only the decode failed.
+      EXPECT_FALSE(results[0].data);
     }
     // Nothing was cached: the second attempt fetched again.
     EXPECT_EQ(server_->requests().size() - before, c.fetched ? 2u : 0u);
@@ -181,6 +202,85 @@
   EXPECT_EQ(sent[0].request.timeoutInterval(), 7.5);
   EXPECT_EQ(sent[0].request.maxResponseSize(), 4096u);
   EXPECT_EQ(manager.memoryCache().count(), 0u);
+  // The failure is not held against the URL: the next load asks again, and its image is kept.
+  transport->enqueue(FakeTransport::Reply::http(200, pngBytes(3, 2)));
+  const auto retried = load(manager, "https://img.test/a.png");
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_TRUE(retried[0].image);
+  EXPECT_EQ(retried[0].cacheType, ImageCacheType::none);
+  EXPECT_EQ(transport->sent().size(), 2u);
+  EXPECT_EQ(manager.memoryCache().count(), 1u);
+}
+
+TEST_F(ImageManagerTest, PastTheCountLimitTheImageUsedLongestAgoIsFetchedAgain) {
+  ImageManager manager(smallCaps(), session_);
+  EXPECT_EQ(loadedFrom(manager, "/ok.png"), ImageCacheType::none);
+  EXPECT_EQ(loadedFrom(manager, "/square.png"), ImageCacheType::none);
+  // An answer from memory counts as a use, so square.png is now the one that tall.png pushes out.
+  EXPECT_EQ(loadedFrom(manager, "/ok.png"), ImageCacheType::memory);
+  EXPECT_EQ(loadedFrom(manager, "/tall.png"), ImageCacheType::none);
+  EXPECT_EQ(manager.memoryCache().count(), 2u);
+  EXPECT_EQ(loadedFrom(manager, "/ok.png"), ImageCacheType::memory);
+  EXPECT_EQ(loadedFrom(manager, "/tall.png"), ImageCacheType::memory);
+  EXPECT_EQ(loadedFrom(manager, "/square.png"), ImageCacheType::none);
+  std::vector<std::string> fetched;
+  for (const auto& request : server_->requests()) fetched.push_back(request.path);
+  const std::vector<std::string> expected{"/ok.png", "/square.png", "/tall.png", "/square.png"};
+  EXPECT_EQ(fetched, expected);
+}
+
+TEST_F(ImageManagerTest, TheCostLimitCountsThePixelBytesOfTheImagesKept) {
+  auto options = smallCaps();
+  options.memoryCountLimit = 8;  // more than are loaded, so only the cost decides
+  // At 4 bytes a pixel ok.png costs 24, square.png 64 and tall.png 40: together 128, and 104 once
+  // ok.png has gone.
+  options.memoryCostLimit = 110;
+  ImageManager manager(options, session_);
+  EXPECT_EQ(loadedFrom(manager, "/ok.png"), ImageCacheType::none);
+  EXPECT_EQ(loadedFrom(manager, "/square.png"), ImageCacheType::none);
+  EXPECT_EQ(manager.memoryCache().totalCost(), 88u);
+  EXPECT_EQ(loadedFrom(manager, "/tall.png"), ImageCacheType::none);
+  EXPECT_EQ(manager.memoryCache().totalCost(), 104u);
+  EXPECT_EQ(loadedFrom(manager, "/square.png"), ImageCacheType::memory);
+  EXPECT_EQ(loadedFrom(manager, "/ok.png"), ImageCacheType::none);
+
+  // An image over the limit by itself is still delivered; it is not kept and pushes nothing out.
+  options.memoryCostLimit = 50;
+  ImageManager tight(options, session_);
+  EXPECT_EQ(loadedFrom(tight, "/ok.png"), ImageCacheType::none);
+  EXPECT_EQ(loadedFrom(tight, "/square.png"), ImageCacheType::none);
+  EXPECT_EQ(loadedFrom(tight, "/square.png"), ImageCacheType::none);
+  EXPECT_EQ(loadedFrom(tight, "/ok.png"), ImageCacheType::memory);
+  EXPECT_EQ(tight.memoryCache().totalCost(), 24u);
+}
+
+// The manager's option and the cache's own limit differ here: to MemoryCache 0 means no limit.
+TEST_F(ImageManagerTest, ACountLimitOfZeroKeepsNoImage) {
+  auto options = smallCaps();
+  options.memoryCountLimit = 0;
+  ImageManager manager(options, session_);
+  EXPECT_EQ(loadedFrom(manager, "/ok.png"), ImageCacheType::none);
+  EXPECT_EQ(loadedFrom(manager, "/ok.png"), ImageCacheType::none);
+  EXPECT_EQ(manager.memoryCache().count(), 0u);
+  EXPECT_EQ(server_->requests().size(), 2u);
+}
+
+TEST_F(ImageManagerTest, AKeptImageIsServedWhenNoMemoryIsLeftToDecodeAnother) {
+  // Changed only between loads, when no decode is running that could read it.
+  std::optional<std::uint64_t> left = 0;
+  auto options = smallCaps();
+  options.availableMemory = [&left] { return left; };
+  ImageManager manager(options, session_);
+  const auto refused = load(manager, at("/ok.png"));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].image);
+  ASSERT_TRUE(refused[0].error);
+  EXPECT_EQ(errorKind(refused[0]), ImageLoadError::Kind::decode);
+  left = std::nullopt;
+  EXPECT_EQ(loadedFrom(manager, "/ok.png"), ImageCacheType::none);
+  left = 0;
+  EXPECT_EQ(loadedFrom(manager, "/ok.png"), ImageCacheType::memory);
+  EXPECT_FALSE(loadedFrom(manager, "/square.png"));
 }
 
 TEST(MemoryCacheTest, TheCountLimitEvictsTheLeastRecentlyUsed) {
